orbx-host can show the adapters' links at one moment, but a script that needs an adapter on the air has to call `scenario show` in a loop and pick the link out of text meant for people. Please add `orbx-host scenario wait LINK`, which returns once the adapter's link is in the named state and prints that adapter as `show` does. It should take `--ssid NAME`, `--adapter ID` and `--timeout SECONDS` (30 by default, at most 3600). When time runs out, it should say where the link stood and exit with 1; bad arguments exit with 2. The help should describe it, and `show` must print what it prints today.

The `scenario` command has two actions today, `load` and `show`. `show` prints each entry of `state.adapters` with its link, its SSID when there is one, its address and its last refusal. That is a snapshot. Nothing in the command follows a link as it changes, although associating with a network takes several steps and some time.

The need comes up right after a scenario is loaded or an adapter is plugged in. A script then wants to go on only when the adapter is associated. With the present actions it has to sleep, run `show`, search the output for a line such as `  link: associated to Cafe`, and repeat. That either wastes time or gives up too early, and it ties the script to a layout written for a terminal.

The pieces for a proper wait already exist. `simulation.h`, which this file includes, declares `RadioWatcher`. It follows one adapter by its NetCfgInstanceId, or the first running one when the id is empty, and its `wait_for` checks a predicate on the current state first and then on changes, up to a total timeout. The command therefore needs no polling loop of its own. Calling `radio_state` repeatedly with a sleep between calls would also work, but it would fetch all the networks every time and react only as fast as the sleep allows.

I make this a third action instead of an option on `show`. `show` rejects any argument and reports everything once, whereas waiting has its own arguments, its own failure and a result about a single adapter. A separate action keeps `show` simple and leaves its exit codes alone.

The link word is checked against the six states that the protocol header lists for `AdapterState::link`: idle, searching, associating, authenticating, associated and refused. Passing any word through would turn a typing mistake such as `asociated` into a full 30-second wait with a misleading timeout at the end. With the list, the mistake is a bad argument and exits with 2 before the daemon is contacted.

`--ssid` matters because `associated` alone can be satisfied by the wrong network. If the adapter is still associated with Office and the script expects Cafe, a bare `wait associated` succeeds at once. With `--ssid Cafe`, the predicate also compares `a.ssid`, so the old association does not count. `--adapter` takes the id that `show` already prints in parentheses, so a user can copy it from there.

The timeout is in whole seconds and is parsed with `std::from_chars` into a `DWORD`. An empty value, a sign, trailing letters as in `5s` and a number too large for the type are all refused. The limit of 3600 also protects the conversion to milliseconds: 3600 times 1000 is 3,600,000, which fits easily, while an unchecked 5,000,000 would wrap around in 32 bits and give a much shorter wait than asked for. I allow 0 on purpose, because it makes a plain test of the present state, given that `wait_for` checks that state before it waits.

On success the command prints the adapter exactly as `show` does, so the formatting has to be shared. I move the body of the loop in `show` into `print_adapter`, which takes the stream as its first argument. The stream matters because the timeout case writes the same two or three lines to standard error, so that standard output carries the adapter only when the wait succeeded. The format strings, the escaping with `printable_text` and the condition on `a.refusal` are carried over as they are, so the output of `show` stays the same.

For the timeout I want to say where the link stood instead. `wait_for` can fill a state through its last parameter, but its declaration does not say whether that also happens on `WAIT_TIMEOUT`. I do not want to depend on that, so the predicate copies each state it checks. Since the current state is checked first, there is one to print when the time runs out, and on success the last copy is the state that matched.

Two more results need care. `ERROR_NOT_FOUND` means that no such adapter is running, or that it went away during the wait. Its system message would tell the user little, so the command names the adapter, or says that no adapter is running when no id was given. Every other error goes through `report`, as in the other actions, under the name `scenario wait`.

Take `orbx-host scenario wait associated --ssid Cafe`. At present it reaches the end of `scenario_command`, prints `orbx-host scenario: unknown action "wait" (see --help)` and returns 2. With the new action, an adapter already associated with Cafe makes it print that adapter's lines and return 0 without waiting. If the adapter is still searching after 30 seconds, standard error gets `orbx-host scenario wait: the link was not associated to Cafe within 30 s`, followed by the adapter with `link: searching`, and the exit code is 1.

As a second example, take an adapter whose link is `refused`, with an SSID of Cafe and a non-empty refusal. Under the present loop, `show` prints the `Adapter` line, a line starting `  link: refused to Cafe, address `, and a `  last refusal: ` line. `print_adapter` writes the same three lines to `stdout`. With the new action, `scenario wait refused --timeout 0` prints them too and returns 0, which gives a scenario with a wrong key a direct check.

There is one limit I accept. The watcher sees the adapter's state when the daemon answers, so a state that lasts only an instant, such as `associating`, can probably pass between two answers. The lasting states, above all `associated` and `refused`, are the ones scripts wait for. I still accept all six, since the others are useful when a scenario holds the link in one of them.

Tests should pin down the argument handling first: no link state, an unknown one, two of them, an option without a value, and `--timeout` with `5s`, `-1` and 3601 all return 2, while 0 and 3600 are accepted. Against a running machine, they should cover a link that already matches, an SSID that does not match with `--timeout 0` returning 1, an unknown adapter id returning 1 with its name in the message, and the output of `show` staying as it is. The help text has to name the action, its states, its default and its limit, because the error messages send the user there.

@@ -13,12 +13,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace orbx_host {
 
@@ -31,6 +34,16 @@
 // Scenario files above 1 MiB (1048576 bytes) are refused from their size alone, before any
 // reading.
 constexpr std::uintmax_t max_scenario_bytes = 1u << 20;
+
+// The states of an adapter's link as the daemon names them (AdapterState::link); scenario wait
+// takes one of them.
+constexpr std::string_view link_states[] = {"idle",           "searching",  "associating",
+                                            "authenticating", "associated", "refused"};
+
+// How long scenario wait waits unless --timeout is given, and the most that --timeout takes, in
+// seconds.
+constexpr DWORD default_wait_s = 30;
+constexpr DWORD max_wait_s = 3600;
 
 
 // Formats MAC bytes as upper-case hex pairs joined by colons, e.g. {0x00, 0x1b} gives "00:1B".
@@ -44,6 +57,18 @@
         out += part;
     }
     return out;
+}
+
+// Writes one adapter with its link, as scenario show and scenario wait give it.
+void print_adapter(std::FILE* out, const proto::AdapterState& a)
+{
+    std::fprintf(out, "Adapter %s %s (%s)\n", a.instance_id.c_str(), mac_text(a.mac).c_str(),
+                 a.net_cfg_instance_id.c_str());
+    // " to " and the SSID are added only when the adapter has an SSID.
+    std::fprintf(out, "  link: %s%s%s, address %s\n", a.link.c_str(), a.ssid.empty() ? "" : " to ",
+                 printable_text(a.ssid).c_str(), a.address.c_str());
+    if (!a.refusal.empty())
+        std::fprintf(out, "  last refusal: %s\n", printable_text(a.refusal).c_str());
 }
 
 int load(Args args)
@@ -125,15 +150,91 @@
     std::puts("");
     if (state.adapters.empty())
         std::puts("No adapter is running.");
-    for (const proto::AdapterState& a : state.adapters) {
-        std::printf("Adapter %s %s (%s)\n", a.instance_id.c_str(), mac_text(a.mac).c_str(),
-                    a.net_cfg_instance_id.c_str());
-        // " to " and the SSID are added only when the adapter has an SSID.
-        std::printf("  link: %s%s%s, address %s\n", a.link.c_str(),
-                    a.ssid.empty() ? "" : " to ", printable_text(a.ssid).c_str(), a.address.c_str());
-        if (!a.refusal.empty())
-            std::printf("  last refusal: %s\n", printable_text(a.refusal).c_str());
-    }
+    for (const proto::AdapterState& a : state.adapters)
+        print_adapter(stdout, a);
+    return 0;
+}
+
+// Whole seconds from 0 to max_wait_s, with nothing before or after the digits; false otherwise.
+bool parse_wait_seconds(std::string_view text, DWORD* seconds)
+{
+    DWORD value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value > max_wait_s)
+        return false;
+    *seconds = value;
+    return true;
+}
+
+int wait_for_link(Args args)
+{
+    std::string_view link;
+    std::string_view ssid;
+    std::string_view adapter;
+    DWORD seconds = default_wait_s;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (arg == "--ssid" || arg == "--adapter" || arg == "--timeout") {
+            if (i + 1 == args.size() || args[i + 1].empty()) {
+                std::fprintf(stderr, "orbx-host scenario wait: %.*s takes a value (see --help)\n",
+                             static_cast<int>(arg.size()), arg.data());
+                return 2;
+            }
+            const std::string_view value = args[++i];
+            if (arg == "--ssid") {
+                ssid = value;
+            } else if (arg == "--adapter") {
+                adapter = value;
+            } else if (!parse_wait_seconds(value, &seconds)) {
+                std::fprintf(stderr,
+                             "orbx-host scenario wait: --timeout takes whole seconds, 0 to %u "
+                             "(see --help)\n",
+                             max_wait_s);
+                return 2;
+            }
+        } else if (link.empty() && std::find(std::begin(link_states), std::end(link_states), arg)
+                                       != std::end(link_states)) {
+            link = arg;
+        } else {
+            std::fprintf(stderr,
+                         "orbx-host scenario wait: unexpected argument \"%.*s\" (see --help)\n",
+                         static_cast<int>(arg.size()), arg.data());
+            return 2;
+        }
+    }
+    if (link.empty()) {
+        std::fputs("orbx-host scenario wait: takes a link state (see --help)\n", stderr);
+        return 2;
+    }
+    RadioWatcher watcher{std::string(adapter)};
+    // The state checked last: the one that matched, or where the link stood when time ran out.
+    proto::AdapterState last;
+    const DWORD e = watcher.wait_for(
+        [&](const proto::AdapterState& a) {
+            last = a;
+            return a.link == link && (ssid.empty() || a.ssid == ssid);
+        },
+        seconds * 1000);
+    if (e == WAIT_TIMEOUT) {
+        std::fprintf(stderr, "orbx-host scenario wait: the link was not %.*s%s%s within %u s\n",
+                     static_cast<int>(link.size()), link.data(), ssid.empty() ? "" : " to ",
+                     printable_text(ssid).c_str(), seconds);
+        print_adapter(stderr, last);
+        return 1;
+    }
+    if (e == ERROR_NOT_FOUND) {
+        // No such adapter runs, or it went during the wait.
+        if (adapter.empty())
+            std::fputs("orbx-host scenario wait: no adapter is running\n", stderr);
+        else
+            std::fprintf(stderr, "orbx-host scenario wait: adapter %s is not running\n",
+                         printable_text(adapter).c_str());
+        return 1;
+    }
+    if (e)
+        return report("scenario wait", e);
+    print_adapter(stdout, last);
     return 0;
 }
 
@@ -196,10 +297,17 @@
     if (args.empty() || wants_help(args)) {
         std::fputs("Usage: orbx-host scenario load FILE|--builtin\n"
                    "       orbx-host scenario show\n"
+                   "       orbx-host scenario wait LINK [--ssid NAME] [--adapter ID]\n"
+                   "                               [--timeout SECONDS]\n"
                    "load: checks a radio scenario (JSON, see docs/scenario.md), applies it to the\n"
                    "      running machine and keeps it in host.json; --builtin goes back to the\n"
                    "      built-in one. A refused file is named with the field and the reason.\n"
-                   "show: the networks as the air carries them now, and the adapters' links.\n",
+                   "show: the networks as the air carries them now, and the adapters' links.\n"
+                   "wait: waits until an adapter's link is LINK (idle, searching, associating,\n"
+                   "      authenticating, associated or refused), with --ssid to that network, and\n"
+                   "      prints the adapter. --adapter takes the id that show gives in parentheses;\n"
+                   "      without it, the first running adapter is meant. --timeout is 30 unless\n"
+                   "      given, at most 3600; 0 checks once. Exit code 1 when the time runs out.\n",
                    args.empty() ? stderr : stdout);
         return args.empty() ? 2 : 0;
     }
@@ -208,6 +316,8 @@
         return load(args.subspan(1));
     if (args[0] == "show")
         return show(args.subspan(1));
+    if (args[0] == "wait")
+        return wait_for_link(args.subspan(1));
     std::fprintf(stderr, "orbx-host scenario: unknown action \"%.*s\" (see --help)\n",
                  static_cast<int>(args[0].size()), args[0].data());
     return 2;
